The resolveInfo tests leave open which source wins when several of them are present. The cases configure the version, commit and build time together, or give a commit while the record has no build time. The git_commit and build_time settings are never set against filled vcs ones or configured texts, and the last-value rule is checked for vcs.revision only.

Please cover these mixed situations, including the dirty mark on a commit taken from git_commit and a record whose settings arrive in a different order. A wrong build stamp is easy to miss, so a precedence mistake should fail a test.

resolveInfo combines three kinds of input: the configured BuildTexts, the vcs settings in the BuildRecord, and the custom settings git_commit and build_time. The header describes it as field by field: configured texts first, then a commit and a build time from the record where those are still unknown, then "-dirty" when the record says the tree had changes. The tests should therefore show that each field is decided separately, and the present cases hardly do that.

The case where configured texts win over the record gives "1.0", "feedface" and "yesterday" all at once and expects all three back. That proves the texts win, but not that they win only for their own field. The next case configures only the commit "feedface", but its record holds nothing except vcs.modified, so the build time is "unknown" whichever way the function treats the record's time.

A concrete mistake shows the gap. Suppose resolveInfo ignored the record's revision and time as soon as any text was configured. With "1.0", "feedface" and "yesterday" the result would still be right, and "feedface" with only vcs.modified would still give "feedface-dirty" and "unknown". The new case with the commit "feedface" and a record holding kRevision and "2024-05-06T07:08:09Z" expects that time as BuildTime, so the mistake would give "unknown" and fail. Two sister cases do the same from the other sides: a configured "yesterday" must leave the commit as "0123456789ab", and a configured "1.0" must leave both the commit and the time to the record.

The custom settings have a similar hole. The existing case has a blank vcs.revision and no vcs.time, so it shows git_commit and build_time filling in, but not that they step back when the vcs values are there. I want one case with "feedface" and "noon" placed before a real revision and time, expecting "0123456789ab" and "2024-05-06T07:08:09Z". Putting the custom settings first matters, because code that keeps the first usable value it reads would then give the wrong answer. Another case configures "feedface" and "yesterday" against the custom "abc" and "noon", which fixes the top of the precedence as well.

The dirty mark deserves its own check on a commit that comes from git_commit. With "89abcdef0123456789" and vcs.modified set to "true", the commit should be cut to 12 characters and then marked, giving "89abcdef0123-dirty". If the cut happened after the mark, the result would be "89abcdef0123" and the sign of uncommitted changes would be lost.

The case named "the last value of a key counts" states a general rule but repeats only vcs.revision. I add a record where vcs.time goes from "first" to "second" and vcs.modified from "true" to "false", and expect the commit "abc" without a mark and the time "second". The modified flag is the interesting half: code that sets a flag on seeing "true" and never clears it would give "abc-dirty". I choose "abc" as the revision so that shortening plays no part in this case.

Order across different keys is a separate question from repeated keys. BuildRecord documents its settings as being in the order read, and nothing suggests that the order of distinct keys carries meaning. One hand-written shuffle would test only the order I happened to think of, so a small test of its own goes through all of them. It holds five settings with distinct keys and uses std::next_permutation, which gives 120 orders. The list has to start sorted for that to be complete, which it is by key, and a comment says so. Every order must give "0123456789ab-dirty" and the vcs time.

This does not fit the table, because a Case holds a single record, and writing out 120 rows would be absurd. The other cases do belong there: the loop already checks all five fields of Info and prints the case name on failure, so new rows get those checks for free. In the permutation test I print the settings with testing::PrintToString, since otherwise a failure would not say which order caused it. The only new include is <algorithm>; the vector, pair and string types already arrive through the header.

I take the expected values from the header comments and the rules that the neighbouring cases state, and leave alone anything those do not settle. One example is a repeated key whose last value is blank: whether the earlier value should then count is a decision about behaviour, and a test should not make it in passing. No existing expectation changes, and resolveInfo itself probably already satisfies the new ones, since they only combine rules that are documented or checked one at a time.

@@ -1,4 +1,6 @@
 #include "buildinfo/resolve.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
        {"1.0", "feedface", "yesterday"},
        record({{"vcs.revision", kRevision}, {"vcs.time", "2024-05-06T07:08:09Z"}}),
        "1.0", "feedface", "yesterday"},
+      {"a configured commit leaves the build time to the record",
+       {"", "feedface", ""},
+       record({{"vcs.revision", kRevision}, {"vcs.time", "2024-05-06T07:08:09Z"}}),
+       "dev", "feedface", "2024-05-06T07:08:09Z"},
+      {"a configured build time leaves the commit to the record",
+       {"", "", "yesterday"},
+       record({{"vcs.revision", kRevision}, {"vcs.time", "2024-05-06T07:08:09Z"}}),
+       "dev", "0123456789ab", "yesterday"},
+      {"a configured version leaves both to the record",
+       {"1.0", "", ""},
+       record({{"vcs.revision", kRevision}, {"vcs.time", "2024-05-06T07:08:09Z"}}),
+       "1.0", "0123456789ab", "2024-05-06T07:08:09Z"},
       {"a configured commit still gets the dirty mark",
        {"", "feedface", ""},
        record({{"vcs.modified", "true"}}),
@@ -50,10 +64,33 @@
        {},
        record({{"vcs.revision", "  "}, {"git_commit", " 89abcdef0123456789 "}, {"build_time", " noon "}}),
        "dev", "89abcdef0123", "noon"},
+      {"filled vcs settings win over the custom ones",
+       {},
+       record({{"git_commit", "feedface"},
+               {"build_time", "noon"},
+               {"vcs.revision", kRevision},
+               {"vcs.time", "2024-05-06T07:08:09Z"}}),
+       "dev", "0123456789ab", "2024-05-06T07:08:09Z"},
+      {"configured texts win over the custom settings",
+       {"", "feedface", "yesterday"},
+       record({{"git_commit", "abc"}, {"build_time", "noon"}}),
+       "dev", "feedface", "yesterday"},
+      {"a commit from the custom setting gets the dirty mark",
+       {},
+       record({{"git_commit", "89abcdef0123456789"}, {"vcs.modified", "true"}}),
+       "dev", "89abcdef0123-dirty", "unknown"},
       {"the last value of a key counts",
        {},
        record({{"vcs.revision", "first"}, {"vcs.revision", "second"}}),
        "dev", "second", "unknown"},
+      {"the last time and modified values count too",
+       {},
+       record({{"vcs.revision", "abc"},
+               {"vcs.time", "first"},
+               {"vcs.modified", "true"},
+               {"vcs.time", "second"},
+               {"vcs.modified", "false"}}),
+       "dev", "abc", "second"},
       {"a record without settings changes nothing", {}, record({}), "dev", "unknown", "unknown"},
   };
   for (const auto& c : cases) {
@@ -64,6 +101,23 @@
     EXPECT_EQ(info.ToolchainVersion, "g++ 12.2.0") << c.name;
     EXPECT_EQ(info.Platform, "linux/amd64") << c.name;
   }
+}
+
+TEST(ResolveInfo, OrderOfDifferentKeysDoesNotMatter) {
+  // Sorted by key, so that next_permutation goes through every order.
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"build_time", "noon"},
+      {"git_commit", "feedface"},
+      {"vcs.modified", "true"},
+      {"vcs.revision", kRevision},
+      {"vcs.time", "2024-05-06T07:08:09Z"},
+  };
+  do {
+    auto info = resolveInfo({}, record(settings), "g++ 12.2.0", "linux/amd64");
+    EXPECT_EQ(info.Version, "dev") << testing::PrintToString(settings);
+    EXPECT_EQ(info.GitCommit, "0123456789ab-dirty") << testing::PrintToString(settings);
+    EXPECT_EQ(info.BuildTime, "2024-05-06T07:08:09Z") << testing::PrintToString(settings);
+  } while (std::next_permutation(settings.begin(), settings.end()));
 }
 
 TEST(FirstNonEmpty, TakesTheFirstNonBlankTrimmed) {
